The dialog for restoring an earlier version shows its whole list at once. With many versions kept, finding the one from a certain day means moving through the rows, and each move opens another version, which may be slow. Let the user type part of a row's text, in upper or lower case, to narrow the list to the rows containing it. The selection must always be a row still shown, and the row handed back must mean the same version as before. When no row matches, say so and make Restore unavailable. A dialog with no versions offers no narrowing.

The dialog puts the rows of a VersionList into lstVersions_ and offers no means of narrowing them. The only way to another version is to move the selection, and currentRowChanged calls showDetails at each move. showDetails asks versions_.details() for the current row under a wait cursor, because opening a version may derive a login's key. Stepping through a long list with the arrow keys therefore pays that cost at every row on the way, including rows the user has no interest in.

I want a text field above the list that keeps only the rows containing the typed text. The important constraint is the index. The platform code takes the result of chosen() as the row, and VersionList knows its versions only by that index. If I cleared the list and added back just the matches, list row 0 could stand for version 5, and I would need a mapping both for details() and for the caller. Hiding items leaves every index as it is, so neither the header nor the caller has to change.

Hiding raises the question of what happens to the selection. If the current row stayed selected while hidden, Restore would act on a version that the user no longer sees. The handler for the field's text therefore picks a target row as it goes through the list: the current row if it still matches, otherwise the first match, otherwise -1. Keeping a current row that still matches also matters for speed, because currentRowChanged is emitted only when the row changes, so further typing does not open that version again.

Hiding alone is probably not enough for the keyboard. A list widget also jumps to a row when the user types its first letters, and I expect that search to look at the model's text and to be able to land on a hidden item. It does skip disabled items, so I clear Qt::ItemIsEnabled on each hidden item and set it again when the item returns. The flag and the visibility come from the same comparison, so they cannot disagree.

Take three rows reading "2 May, 14 accounts", "30 April, 14 accounts" and "28 April, 13 accounts", with row 0 current. Today, reaching the last one with the Down key calls details(1) and then details(2). With the field, typing "13" goes there directly: "1" matches all three rows and leaves row 0 current, then "13" leaves only row 2, and details(2) is the only call. An accepted dialog then gives 2, which is the same index the full list would give.

With the same rows, typing "july" matches nothing from the first letter on, so the target is -1. Today showDetails would pass -1 straight to details(), whose contract speaks only of a row. I do not want to rely on what an implementation does with that value, so showDetails handles a negative row itself and says that no version matches. The handler also disables cmdRestore, since accepting the dialog at that point would close it without restoring anything. Once the field is cleared, all rows return, row 0 becomes current and Restore is available again.

A list that is empty from the start is a different case. The existing comment says that the details box then stays empty and that chosen() gives -1 even after Restore. I leave that alone by disabling the field when the list has no items, so the handler has no typed text to react to and Restore keeps its present state. The handler runs on textChanged only, so opening the dialog with versions also works as it does now, with row 0 selected and its details shown.

I considered delaying the filter with a timer so that fast typing would cause fewer calls to details(). I prefer to apply it at once: the list, the details and the Restore button then always agree, and a call happens only when the current row drops out or when rows return after none matched. The comparison trims the typed text, so spaces alone show every row. After filtering I also scroll to the target, because a row that stayed selected may otherwise be out of view once the full list returns. Enter in the field probably reaches the dialog's default button, so it has to be checked that this button is not Restore.

A test should use a scripted VersionList that records the arguments of details(). It should pin down that a match in the other letter case is found, that a current row which still matches is not opened again, and that a filtered choice comes back with its index in the full list. It should also check that a text without matches never calls details(-1) and disables cmdRestore, that clearing the field undoes both the message and the disabled button, and that an empty list leaves the field disabled.

@@ -4,6 +4,10 @@
  * showDetails before it selects the first row. The details box is therefore filled as the dialog
  * opens, and again at each move of the selection. chosen() then turns the dialog's result into a
  * row index for the caller, or -1.
+ *
+ * The filter above the list hides the rows that do not contain its text. It removes none, so the
+ * row indexes stay those of rows(). The current row is never a hidden one: when the filter hides
+ * it, the first row still shown takes its place, and when no row is left there is no current row.
  */
 #include "platform/qt/VersionListDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +27,14 @@
     setObjectName(QStringLiteral("frmRestore"));
     setWindowTitle(QStringLiteral("Restore an Earlier Version"));
     auto* layout = new QVBoxLayout(this);
+
+    const QString filterLabel = QStringLiteral("&Show only versions containing:");
+    auto* lblFilter = named(new QLabel(filterLabel, this), "lblFilter", filterLabel);
+    layout->addWidget(lblFilter);
+    auto* txtFilter = named(new QLineEdit(this), "txtFilter", filterLabel);
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    layout->addWidget(txtFilter);
 
     const QString listLabel = QStringLiteral("&Versions kept (newest first):");
     auto* lblVersions = named(new QLabel(listLabel, this), "lblVersions", listLabel);
@@ -57,6 +70,29 @@
     layout->addWidget(buttons);
 
     connect(lstVersions_, &QListWidget::currentRowChanged, this, &VersionListDialog::showDetails);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, cmdRestore](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int current = lstVersions_->currentRow();
+        // The current row if it is still shown, else the first one shown, else -1. Keeping the
+        // current row spares opening its version again at each letter typed.
+        int target = -1;
+        for (int row = 0; row < lstVersions_->count(); ++row) {
+            QListWidgetItem* item = lstVersions_->item(row);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            // Disabled as well: the list's own search by typed letters must not land on a hidden row.
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, shown);
+            item->setFlags(flags);
+            if (shown && (target < 0 || row == current))
+                target = row;
+        }
+        lstVersions_->setCurrentRow(target);
+        if (target >= 0)
+            lstVersions_->scrollToItem(lstVersions_->item(target));
+        cmdRestore->setEnabled(target >= 0);
+    });
+    txtFilter->setEnabled(lstVersions_->count() > 0); // an empty list has nothing to filter
     resize(560, 420);
     // An empty list selects nothing, so the details box stays empty and chosen() gives -1 even
     // after Restore.
@@ -67,9 +103,14 @@
 
 void VersionListDialog::showDetails()
 {
+    const int row = lstVersions_->currentRow();
+    if (row < 0) { // the filter left no row
+        txtDetails_->setPlainText(QStringLiteral("No version contains this text."));
+        return;
+    }
     // Opening a version may derive a login's key: the wait shows.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    txtDetails_->setPlainText(fromUtf8(versions_.details(lstVersions_->currentRow())));
+    txtDetails_->setPlainText(fromUtf8(versions_.details(row)));
     QGuiApplication::restoreOverrideCursor();
 }
 
